Moving keyboard or gamepad focus onto a wide button and then pressing the opposite direction often lands on a different button than the one just left. Reversing a move should return to where it started while that button still lies that way, so players keep their place.

Today Move decides purely from geometry. It builds others and rects without the current selection, asks Choose for an index and assigns others[next]. Nothing in State records which button the focus came from, so two opposite presses are two unrelated decisions. In a regular grid this is harmless, but it shows when buttons differ in width. Take a row of 100 x 40 buttons centred at (0, 100), (150, 100) and (300, 100), with a 400 x 40 button centred at (150, 0) below them. Down from the left button reaches the wide one. Up from there gives index 1, the middle button, because its centre is aligned with the wide button's centre and the offset of the centres breaks near-ties. The player ends up one column over.

I keep the origin and the direction leading back to it in State, and let Move prefer that origin when the press matches. In the example, Up from the wide button then picks index 0, the left button. Changing the weights in Choose would not help, since it receives only rectangles and a direction and cannot know the route taken. It should stay a pure spatial function, because tests and a benchmark call it directly.

The memory must not outlive the situation it describes. Select and a pointer press on a navigable button set adopt, so Refresh drops the origin when adopt is set, and also when the ids differ from st.last. After Select on the wide button, Up therefore still gives the middle one. Clearing in Refresh rather than in Move matters because focused and Submit also go through Refresh and may consume adopt first. Layout can shift without the set changing, so I also ask Choose about the origin's rectangle alone and ignore the origin unless the answer is 0. A press that finds no target leaves the focus and the memory alone.

A test should move Down and Up from the left and right buttons of such a row and expect the starting button each time. It should also check that Select in between restores the spatial choice, and that a press in any direction other than the reverse still follows Choose.

@@ -36,7 +36,14 @@
   // The selection was set by hand or by a pointer: the next look takes the set as it finds it
   // rather than as a screen that just opened.
   bool adopt = false;
+  // The button the last move left and the direction that leads back to it.
+  Ref<Selectable> origin;
+  MoveDirection back = MoveDirection::Left;
 };
+
+// Indexed by MoveDirection: Left, Right, Up, Down.
+constexpr MoveDirection kOpposite[] = {MoveDirection::Right, MoveDirection::Left,
+                                       MoveDirection::Down, MoveDirection::Up};
 
 State& TheState();
 
@@ -152,6 +159,8 @@
   bool suspended = false;
   std::vector<Selectable*> candidates = Scan(suspended);
   std::vector<ObjectId> ids = IdsOf(candidates);
+  // The way back only holds while nothing but moves has changed the selection or the set.
+  if (st.adopt || ids != st.last) st.origin = nullptr;
   const bool current = Contains(candidates, st.selected.get());
   // A selection made by hand survives even if the default button is new to the set, but one that
   // is not navigable still gives way to the default.
@@ -259,8 +268,19 @@
     others.push_back(s);
     rects.push_back(ScreenRectOf(s));
   }
-  const int next = Choose(ScreenRectOf(current), direction, rects);
-  if (next >= 0) st.selected = others[static_cast<size_t>(next)];
+  const Rect from = ScreenRectOf(current);
+  int next = Choose(from, direction, rects);
+  // Reversing the last move returns to its origin, provided that still lies that way.
+  const auto origin = std::find(others.begin(), others.end(), st.origin.get());
+  if (direction == st.back && origin != others.end()) {
+    const auto i = static_cast<size_t>(origin - others.begin());
+    if (Choose(from, direction, {rects[i]}) == 0) next = static_cast<int>(i);
+  }
+  if (next >= 0) {
+    st.selected = others[static_cast<size_t>(next)];
+    st.origin = current;
+    st.back = kOpposite[static_cast<size_t>(direction)];
+  }
   // True even when nothing lies that way: the press was handled and the focus stays put.
   return true;
 }
